When a soak session fails in its greeting or its farewell, the recorded error can point to the wrong fault. A failed SERVERPROP send is blamed on BYTEORDER. A farewell with an invalid message type is reported as QUIT. If the server answers the farewell but keeps the connection open, that counts as a lost connection, even when the reply itself has the wrong type.

The error should name the request that failed. It should also tell a missing reply, a wrong reply type and a missing close apart. Planned cuts must stay excused as they are today, and seeds must replay the same sessions.

The error string is all that a failed soak session leaves behind, apart from the seed and session number that replay it. `tests/soak/main.cpp` only acts on `Run()` returning false, so whoever investigates starts from that string. In `mGreet` and `mLeave` the string can name a request that was not the one that failed, or a fault that did not happen.

In `mGreet`, the result of sending `Msg::eByteOrder` is kept in `bSent` and tested together with `mSend(aProperties)`. Either failure ends in `mLost("BYTEORDER")`, so a SERVERPROP request that could not be sent is never named. Testing each send where it happens fixes that, and `bSent` is no longer needed. The short circuit stays as it is: if the byte order cannot be sent, SERVERPROP is not attempted. One ambiguity remains that no label can remove. A server that dies of the byte order word may only be noticed at the next send, so I want a comment there saying so.

`mLeave` has more wrong with it. It sends either `Msg::eQuit` or `Msg::eInvalid`, but every failure text says QUIT. An invalid type exercises a different demand on the server than a proper QUIT does, so the text should say which of the two was sent. A local name chosen from `bQuit` is enough, and it can serve all the failure paths of the function.

The second fault in `mLeave` is the combined condition `!aReply || !m_aClient.IsClosedByPeer()`. It gives a missing reply and a missing close the same verdict, and it runs before the reply type is examined. Suppose the client sends QUIT and the server answers with type 1 but keeps the connection open. Today the function returns `mLost("QUIT")`, and the type is never mentioned. If the type is judged first, the same session records "QUIT: reply of type 1". That order also avoids waiting for a close that a confused server is unlikely to perform.

As a second example, suppose the client sends the invalid type, gets a proper QUIT reply, and the server then never closes. At present this is `mLost("QUIT")`, which names the wrong request and calls a connection lost that is in fact still there. With the checks separated it becomes "invalid type: no close after the reply". I word it as a missing close rather than as an open connection, because `IsClosedByPeer()` might also return false when further data arrives, and the text should hold in that case too.

Planned cuts need care. A session may have a byte limit armed, and that limit can be used up exactly when the reply has arrived. The client has then ended the connection itself, and `IsClosedByPeer()` may return false through no fault of the server. Today that case goes to `mLost`, which probably excuses a cut that was planned; that is still to be confirmed in its definition. So I keep `mLost` for a missing close whenever `IsCut()` is true, and call `mWrong` only when the connection was not cut. A complete reply of the wrong type is different: it is an error of the server whether or not a cut follows, so it is recorded in both cases.

I considered leaving the condition alone and only extending the label passed to `mLost`. That would still hide the reply type and still treat an answered request as lost. A new member function for the farewell verdict would need a change to the class declaration, which is too much for a sequence used once. Sending and receiving stay the same, and so do the random draws and their order, so a given seed and session number still lead to the same requests.

A test of this should use a small fake server. It should pin four farewell outcomes: no reply, a wrong type with the connection left open, a QUIT reply without a close, and a QUIT reply followed by a close. Each should be run for both the QUIT and the invalid request, and the last must record no error. One more case should place the byte limit exactly at the end of the reply and expect the same verdict as today.

@@ -4,6 +4,9 @@
  * either to end the session on purpose (a planned cut or garbage) or because mWrong/mLost recorded
  * an error. Run reports failure only from the recorded error string. All choices come from the
  * session's own CRandom, so a given seed and session number replay the same session.
+ *
+ * The errors of mGreet and mLeave name the request that failed. mLeave also tells a missing reply,
+ * a reply of the wrong type and a missing close apart.
  */
 #include "tests/soak/Session.h"
 
@@ -39,9 +42,10 @@
 {
     // The first word is a fixed pattern the server can check to learn the client's byte order. It
     // is sent before any Request goes through mSend.
-    const bool bSent = m_aClient.Send(Msg::eByteOrder, {0x1234ABCDu});
+    if (!m_aClient.Send(Msg::eByteOrder, {0x1234ABCDu})) return mLost("BYTEORDER");
     const Request aProperties = {Msg::eServerProp, {}, {}};
-    if (!bSent || !mSend(aProperties)) return mLost("BYTEORDER");
+    // A server that dies of the byte order may only be noticed here, one request later.
+    if (!mSend(aProperties)) return mLost("SERVERPROP");
     if (!mReply(aProperties, m_aClient.GetLastSerial(), true)) return false;
     // Zero in both reply fields 6 and 7 is treated as the server reporting no memory.
     if (m_aReply.Field(6) == 0 && m_aReply.Field(7) == 0) return mWrong("SERVERPROP: no memory");
@@ -74,10 +78,18 @@
     // an invalid type. Either way the server must answer with a QUIT reply and then close the
     // connection.
     const bool bQuit = m_aRandom.Chance(0.8f);
-    if (!m_aClient.Send(bQuit ? Msg::eQuit : Msg::eInvalid)) return mLost("QUIT");
+    const char* const pcRequest = bQuit ? "QUIT" : "invalid type";  // for the errors
+    if (!m_aClient.Send(bQuit ? Msg::eQuit : Msg::eInvalid)) return mLost(pcRequest);
     const auto aReply = m_aClient.Receive();
-    if (!aReply || !m_aClient.IsClosedByPeer()) return mLost("QUIT");
-    return aReply->Type() == Msg::eQuit || mWrong("QUIT: reply of type %u", aReply->Type());
+    if (!aReply) return mLost(pcRequest);
+    // The type is judged before the close: a server that misunderstood the request may well keep
+    // the connection open, and then the type of its reply tells more than the missing close.
+    if (aReply->Type() != Msg::eQuit)
+        return mWrong("%s: reply of type %u", pcRequest, aReply->Type());
+    if (m_aClient.IsClosedByPeer()) return true;
+    // The planned cut may fall right behind the reply; the server is not to blame for that.
+    if (m_aClient.IsCut()) return mLost(pcRequest);
+    return mWrong("%s: no close after the reply", pcRequest);
 }
 
 /// Words that nobody understands, or more data than ever comes; only this session may end of it.
